The `start` command stores resume information in two cases where it should not. `start client` with the multiplayer argument missing or 0 joins a multiplayer session, yet its character is recorded as the single-player game to resume. `start` with a missing or unknown first word closes the opening screen, starts nothing, and still records a character. Such a word should leave everything as it was, and a join should never be recorded for resuming.

At the end of `startCommand`, `setResumeInfo` runs whenever `gameIsMultiplayer` is false. That variable begins as `multiplayer`, which is what the third argument says, and the comment above it says that only the "both" branch replaces it with what the client and server report. The "client" branch never touches it, although it passes `true` as the first argument of `connectToServer`, the parameter that says whether the session is multiplayer. So for a join, the decision about resuming rests on an argument that has no influence on the kind of session being joined.

Take `start client 1 0`. Under the present lines `multiplayer` is false, the client connects with `connectToServer(true, true, false)`, and `gameIsMultiplayer` is still false at the end, so `setResumeInfo` runs for a game on another machine. `resumeGame` brings a character back as a single-player game, so it would then offer the wrong thing. Under the new lines the branch sets `gameIsMultiplayer` to true and passes that same variable to `connectToServer`, so nothing is stored. `start client 1 1` already avoids storing anything, and it makes the same connection call as before.

The second case is a word that matches neither branch, for example `start server 0 0`. Nothing checks the word before the opening-screen test, so that block runs if the opening screen is up, and the wait cursor is set as well. Then neither branch applies, `gameIsMultiplayer` is still the false that came from the argument, and `setResumeInfo` runs although no game exists. With the new check the function returns before the opening-screen test, so the screen, the cursor and the stored character stay untouched. An empty argument list gives an empty `startWhat` and takes the same path.

I could instead add a condition on `startWhat` around `setResumeInfo`, but that would leave a mistyped command free to close the opening screen for nothing. Forcing `multiplayer` to true for a join is another option, but `multiplayer` holds what the command asked for and also feeds `internet`, so I prefer to keep the request and the outcome apart. Once unknown words are refused early, the second branch can be a plain `else`, and each branch that reaches the end sets `gameIsMultiplayer` itself. Its initial value therefore no longer decides anything. I keep the comparison with "client" and "both" exact, as it is today, and the refusal is silent.

A test should run `start client 1 0` and check that the client connects as multiplayer and remote while `setResumeInfo` is not called. It should also run `start` with no word and with an unknown word while the opening screen is up, and check that `openingScreen` stays set and no resume information is stored. A single-player `start both` should still store it, because that branch goes on asking the client and server what kind of game it is. The comments on the function, on the variable and on the final test need to describe the new rule too.

@@ -137,15 +137,21 @@
     return true;
 }
 
-// Only "client" and "both" load files and connect. "client" joins as it is, while "both" may first
-// start a server on this machine. The early returns skip everything from the map refresh onwards,
-// so a failed start neither registers a server nor stores resume information.
+// Only "client" and "both" load files and connect; any other word, or none, changes nothing.
+// "client" joins as it is, always as a multiplayer game, while "both" may first start a server on
+// this machine. The early returns skip everything from the map refresh onwards, so a failed start
+// neither registers a server nor stores resume information.
 void startCommand(const CommandArguments& arguments)
 {
     const std::string startWhat = arguments.empty() ? "" : arguments[0];
     const bool loadedCharacter = argumentInt(arguments, 1) != 0;
     const bool multiplayer = argumentInt(arguments, 2) != 0;
     const bool internet = multiplayer && varBool("InternetUIPath");
+
+    // Tested before the opening screen is left: a mistyped command must not take the background
+    // world away when no game follows it.
+    if (startWhat != "client" && startWhat != "both")
+        return;
 
     if (g_gameClient && g_gameClient->openingScreen)
     {
@@ -165,18 +171,20 @@
     }
     g_graphicsSystem->setCursor(CursorWait);
 
-    // This begins as what the command asked for. The "both" branch replaces it with what the
-    // client and server report once any server has started.
-    bool gameIsMultiplayer = multiplayer;
+    // The kind of game that really starts, which may differ from what the command asked for. Each
+    // branch sets it before connecting: a join is always multiplayer, and for "both" it is what
+    // the client and server report once any server has started.
+    bool gameIsMultiplayer = false;
     bool serverStarted = false;
     if (startWhat == "client")
     {
         loadCharacterFiles(loadedCharacter);
-        g_clientSystem->connectToServer(true, true, false);
+        gameIsMultiplayer = true;
+        g_clientSystem->connectToServer(gameIsMultiplayer, true, false);
         if (g_gameClient)
             g_gameClient->openingScreen = false;
     }
-    else if (startWhat == "both")
+    else
     {
         // A failure here comes before any server start, so there is none to stop. The resume
         // information is dropped before leaving.
@@ -219,7 +227,8 @@
         else if (MasterServerClient::getServerLevel() != g_masterServerClient->lastRegisteredLevel())
             g_masterServerClient->registerGameServer();
     }
-    // Only a game that turned out to be single-player is stored for resuming.
+    // Only a game that turned out to be single-player is stored for resuming, because resuming
+    // always starts a single-player game. A joined game is therefore never stored.
     if (!gameIsMultiplayer)
         g_clientSystem->setResumeInfo();
 }
